FaultyDisk gives out file numbers and takes room for writes and reservations that the system itself then refuses. A write on a closed descriptor is numbered as if it were a file, so every later file moves up by one and a fault aimed at file 0 misses it. Under NoSpace, a refused reservation still lowers the room left for other files. Such refused calls should use up no number and no room, and a closed descriptor should get the system's error, not an injected fault. What the faults do to files on the disk must stay the same.

FaultyDisk is useful only as long as its books match what really happened on the disk. A test says "fail at byte 100 of file 0" or "the disk holds 1000 more bytes", and both depend on the file numbers and on m_room. At present write() and reserve() update part of that state before they know whether the system accepts the call, and they never take it back when the system refuses.

In write() the first statement is fileNumber(fd, true), which hands out a number for a file that has none. Only much later does FileIo::write run, and if it returns -1 the number stays handed out. The number therefore records an attempt, although the header describes files as counted in the order they are first written to.

The closed descriptor is the worst case. It has no device and inode, so its key is 0, and that key is numbered like a real file. Take IoError with m_file 0 and m_at 100, and let the program first write 60 bytes at offset 0 on a closed descriptor. Under the present lines offset + size is 60, which is not above m_at, so the call reaches FileIo::write and fails there, but number 0 is gone. The first real file becomes file 1, number == m_file is false for it, and the requested fault misses it. m_written also keeps an entry of 0 bytes for something that was never a file.

With the new lines the same first call goes straight to FileIo::write and leaves m_order and m_written alone. The first real file is then file 0. If it writes 150 bytes at offset 0, the limit is 100, so 100 bytes are allowed and the caller sees a short count. The following write of 50 bytes at offset 100 is allowed nothing and gets EIO, which is what the test asked for.

A closed descriptor can also get the wrong error. Under NoSpace with m_room at 0, the present write() asks allocated(fd), which starts from a file size of 0 because fstat fails, so allowed is 0 and the caller gets ENOSPC. A programming mistake then looks like a full disk. I pass the call on to FileIo::write instead of setting EBADF myself, because that keeps one source for the system's errors. reserve() gets the same treatment by not applying its space check to a descriptor that is not open.

In reserve() the order is the problem. It lowers m_room and raises held, and only then returns whatever FileIo::reserve says. Suppose the room is 1000 and file A, holding 0 bytes, reserves 600, which the system refuses. Today the room is 400 afterwards and A is booked with 600. If file B, also holding 0 bytes, then writes 1000 bytes at offset 0, it is cut to 400. With the charge made after success, the room is still 1000 and B's write is allowed in full.

That mistake is easy to overlook with a single file, because the limit for a file is what it holds plus the room. For A itself, 600 held plus 400 of room gives the same 1000 as 0 held plus 1000 of room. A test for this has to use two files, or it passes with either order.

One alternative is to keep the early bookkeeping and undo it when the call fails. For reserve() that means remembering the old held and m_room, and for write() removing the last entries of m_order and m_written, but only if this call added them. Settling the books once the outcome is known is simpler and has no half-finished state. The check for room still has to come first, and it can, since it only compares values.

The difficulty is that write() needs the number before the outcome, to decide whether the fault applies. I look it up with fileNumber(fd, false) and, if the file has none, use m_order.size(), which is the number it would be given next. The real number is handed out after FileIo::write has returned a count. When an injected fault refuses the write, I also hand the number out, because that file did take its place in the order. With IoError at byte 0 of file 0, the next file must still be file 1, as it is today.

Both cutting rules in write() have the same shape: there is a first position that cannot be written, and the bytes below it go through. For NoSpace that position is allocated(fd) + m_room, and for IoError and Kill it is m_at. One small helper with qBound covers both, and without a fault the limit is offset + size, so the whole size is allowed. The explicit offset + size > m_at test becomes unnecessary, since a write that ends at or below m_at is bounded by its own size. The example in the comment still holds: 4096 held and 1000 of room put the limit at 5096, so 2000 bytes at offset 4000 are cut to 1096.

The charge is also written twice today, once in write() and once in reserve(), with the same qMax pair. I move it into one helper that takes held and m_room by reference, so growth leaves the room and enters the file in a single step. In write() it has to stay limited to count > 0. A write of zero bytes beyond the held end would otherwise pay for the gap up to its offset, which it does not do now.

errno needs some care, because the new code calls fstat more often. On the fault path the number is handed out before errno is set to ENOSPC or EIO. When FileIo::write or FileIo::reserve fails, the function returns at once, so nothing runs that could overwrite the system's error. One limit remains: if an injected fault already stops a write on an open descriptor, the system is never asked, so the fault's error wins, as it does today. The private members and their signatures stay as the header declares them, so callers need no change.

Tests should pin down three things. After a write on a closed descriptor, written() is empty and an IoError aimed at file 0 still hits the first real file. Under NoSpace with no room, that same write reports EBADF, assuming FileIo passes the system's error through, which its header promises. After a refused reservation on one file, a second file can still use the whole room; a descriptor opened read-only is probably the easiest way to provoke that, but it still has to be checked whether FileIo::reserve reports the refusal there.

@@ -4,6 +4,10 @@
  * descriptor, so one that is closed and opened again keeps its number and its share of the space.
  * write() hands out the numbers and sync() only looks them up, so a file has to be written before
  * a sync fault can hit it.
+ *
+ * Only what happens on this disk is counted. A write or a reservation that the system itself
+ * refuses, on a closed descriptor for example, uses up no number and no room, and its error goes
+ * back to the caller as it is.
  */
 #include "faultydisk.h"
 
@@ -15,6 +19,15 @@
 
 namespace {
 
+// Whether the descriptor stands for a file at all. One that does not must not be numbered or
+// given space.
+bool isOpen(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0;
+}
+
+// 0 for a descriptor that is not open.
 quint64 fileKey(int fd)
 {
     struct stat info;
@@ -27,6 +40,21 @@
 {
     struct stat info;
     return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+}
+
+// How many of size bytes at offset lie below limit, the first position that cannot be written.
+qint64 bytesBelow(qint64 limit, qint64 offset, qint64 size)
+{
+    return qBound<qint64>(0, limit - offset, size);
+}
+
+// Lets a file grow from held bytes to end, taking the growth out of the room. An end within what
+// the file already holds costs nothing.
+void grow(qint64 &held, qint64 &room, qint64 end)
+{
+    const qint64 growth = qMax<qint64>(end - held, 0);
+    held += growth;
+    room -= growth;
 }
 
 } // namespace
@@ -76,51 +104,58 @@
 
 qint64 FaultyDisk::write(int fd, const char *data, qint64 size, qint64 offset)
 {
-    const int number = fileNumber(fd, true);
-    qint64 allowed = size;
+    // The system answers for a closed descriptor; no fault applies to it.
+    if (!isOpen(fd))
+        return FileIo::write(fd, data, size, offset);
+
+    // A first write is judged by the number the file would get, which is handed out only once the
+    // write has gone through or met its fault.
+    const int known = fileNumber(fd, false);
+    const int number = known < 0 ? int(m_order.size()) : known;
+    qint64 limit = offset + size;
     if (m_fault == Fault::NoSpace) {
-        qint64 &held = allocated(fd);
         // With 4096 bytes held and 1000 of room, writing 2000 at offset 4000 is cut to 1096; the
         // room then drops to 0 and held grows to 5096.
-        allowed = qMin(size, qMax<qint64>(held + m_room - offset, 0));
-    } else if ((m_fault == Fault::IoError || m_fault == Fault::Kill) && !m_failed && number == m_file
-        && offset + size > m_at) {
+        limit = allocated(fd) + m_room;
+    } else if ((m_fault == Fault::IoError || m_fault == Fault::Kill) && !m_failed
+        && number == m_file) {
         // With m_at 100, 60 bytes at offset 80 are cut to 20 and return a short count; the next
         // write, at 100, is allowed nothing and meets the fault.
-        allowed = qMax<qint64>(m_at - offset, 0);
+        limit = m_at;
     }
+    const qint64 allowed = bytesBelow(limit, offset, size);
     if (allowed == 0 && size > 0) {
         if (m_fault == Fault::Kill)
             std::raise(SIGKILL);
+        // The file keeps its place in the order although none of these bytes reached it.
+        fileNumber(fd, true);
         m_failed = true;
         errno = m_fault == Fault::NoSpace ? ENOSPC : EIO;
         return -1;
     }
     const qint64 count = FileIo::write(fd, data, allowed, offset);
-    if (count > 0) {
-        m_written[number] += count;
-        if (m_fault == Fault::NoSpace) {
-            qint64 &held = allocated(fd);
-            m_room -= qMax<qint64>(offset + count - held, 0);
-            held = qMax(held, offset + count);
-        }
-    }
+    if (count < 0)
+        return count;
+    m_written[fileNumber(fd, true)] += count;
+    if (count > 0 && m_fault == Fault::NoSpace)
+        grow(allocated(fd), m_room, offset + count);
     return count;
 }
 
 bool FaultyDisk::reserve(int fd, qint64 size)
 {
-    if (m_fault == Fault::NoSpace) {
-        qint64 &held = allocated(fd);
-        // Unlike a write, a reservation gets all it asks for or nothing.
-        if (size - held > m_room) {
-            errno = ENOSPC;
-            return false;
-        }
-        m_room -= qMax<qint64>(size - held, 0);
-        held = qMax(held, size);
+    const bool limited = m_fault == Fault::NoSpace && isOpen(fd);
+    // Unlike a write, a reservation gets all it asks for or nothing.
+    if (limited && size - allocated(fd) > m_room) {
+        errno = ENOSPC;
+        return false;
     }
-    return FileIo::reserve(fd, size);
+    // The room is taken only after the system has agreed, so a refusal costs other files nothing.
+    if (!FileIo::reserve(fd, size))
+        return false;
+    if (limited)
+        grow(allocated(fd), m_room, size);
+    return true;
 }
 
 bool FaultyDisk::sync(int fd)
